The PLS fuzz target is too easy on the lists it makes itself. Their entries always stand in strictly descending order, so a reader that merely reverses the lines passes as well as one that sorts by number. The declared count is either right or one too large, it always comes last, and a wrong one is only checked for being reported at all. Made lists should also cover mixed entry orders, a count that is too small, missing, or placed before the entries, and the reported count should match the one declared. Existing checks must stay at least as strict.

The made-list half of this target claims to prove that entries come back in the order of their numbers, but its input cannot prove that. The loop runs from `values.size()` down to 1, so the lines are always in exactly descending order. Sorting by number and reversing the lines give the same `locations` for such a list, and the check on `read.locations` cannot tell the two apart. The count has a similar weakness. `declared` is either `values.size()` or one more, and the last check only asks whether `wrongCount` is empty.

Take the values one, two and six with a first byte of 2. Today the list holds File3, File2 and File1, and a reader that returns the lines last to first yields one, two, six, which is what `expected` holds. With a first byte of 10, the new code puts the lines in the order File2, File3, File1. A correct reader still returns one, two, six, but the reversing reader returns one, six, two and the target aborts.

The order has to come from the input, so that the fuzzer can search it. Reading an extra byte for each value is the obvious way, but it would shift every field after it and change what any saved input means. Reading the order after the values does not work well either, because the value loop normally runs until the input is empty, and `byte()` then returns 0. I therefore use a free bit of `shape` to ask for mixing, and let the first byte of each value choose where its number goes among those already placed. For one, two and six the positions are 0, 0 and 1, which gives 2, 3, 1. Without that bit each number goes to the front, which is the descending order of today.

For the count, I want a declared number below the real one as well. A reader that compares with greater-than instead of not-equal passes today, since the only wrong count is too large. With the three values above, a first byte of 0 declares 4 both today and afterwards, while a first byte of 16 now declares 2. If there are no values at all, one less would be -1, which is not a sensible entry count, so that case keeps declaring 1.

`PlsFile::Read` documents `wrongCount` as the list's own NumberOfEntries when it differs from the number of entries, and as empty when it agrees or the list gives none. This lets me compare the text itself. In the last example `wrongCount` must be "2", where the present check would accept any non-empty string, including the real number 3. The new comparison includes the old one: when the declared count is right, the expected string is empty, and when it is wrong, it is not.

The same contract covers a list without a count line, so another bit leaves the line out and expects an empty `wrongCount`. A further bit puts the line directly after the section header. The class promises to order entries by number whatever the order of the lines, and a reader that judged the count as soon as it met the key would see zero entries there. Today the line always follows the last entry, so that mistake goes unnoticed.

Inputs whose first byte has none of the bits 8, 16, 32 and 64 set make exactly the list they make now. Inputs that do have one of them set may produce a different list, but they still describe a valid case with a known answer. The branch for arbitrary bytes returns earlier and is not affected. I keep the numbers contiguous from 1, because the order is what needs testing here, and gaps in the numbering would be a separate question.

These expectations rest on the documented contract of `ReadPlsBytes`, and its implementation probably meets them, though replaying inputs with each new bit set should confirm it. Seeds worth having are the three-value list with first bytes 10, 16, 34 and 66, plus a single value with first byte 16, which declares 0. Since the bits now carry several meanings, the comment above the list has to name them, and the comment at the top of the file should state the stronger promise about the count.

@@ -1,6 +1,7 @@
 // PLS lists over any bytes: a list either is refused with a reason or gives its entries,
 // each a trimmed value of one line; a list made of entries reads back as exactly those, in
-// the order of their numbers, with its count found right or told.
+// the order of their numbers whatever the order of its lines, and a wrong count, too large or
+// too small, is told as the list gives it.
 
 #include "FuzzInput.h"
 
@@ -27,6 +28,17 @@
     return text.trimmed();
 }
 
+// The entries' numbers in the order their lines stand in the list: downward, or, when mixed,
+// each put among those before it at the place its value's first byte names. No value is empty.
+QList<qsizetype> lineOrder(const QList<QByteArray>& values, bool mixed) {
+    QList<qsizetype> order;
+    for (qsizetype i = 1; i <= values.size(); ++i) {
+        const qsizetype at = mixed ? quint8(values[i - 1].front()) % i : 0;
+        order.insert(at, i);
+    }
+    return order;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,24 +59,37 @@
         }
         return 0;
     }
-    // A list made here: entries numbered downward, so the file's order is not theirs.
+    // A list made here. What the shape's bits ask for: 2 a right count, 4 the section's name
+    // in other letter case, 8 the entries' lines mixed instead of downward, 16 a wrong count
+    // too small instead of too large, 32 no count, 64 the count before the entries.
     QList<QByteArray> values;
     while (!input.atEnd() && values.size() < 40) {
         const QByteArray next = value(input.bytes(60));
         const QString text = QString::fromUtf8(next);
         if (!next.isEmpty() && text.toUtf8() == next && text.trimmed() == text) values.append(next);
     }
-    const qsizetype declared = shape & 2 ? values.size() : values.size() + 1;
+    qsizetype declared = values.size();
+    if (!(shape & 2)) {
+        // A list without entries has no smaller count to give.
+        const bool tooSmall = (shape & 16) && !values.isEmpty();
+        declared += tooSmall ? -1 : 1;
+    }
+    QByteArray count;
+    if (!(shape & 32)) count = "NumberOfEntries=" + QByteArray::number(declared) + "\n";
+    const bool countFirst = shape & 64;
     QByteArray list = shape & 4 ? "[PlayList]\r\n" : "[playlist]\n";
-    for (qsizetype i = values.size(); i > 0; --i) {
+    if (countFirst) list += count;
+    for (const qsizetype i : lineOrder(values, shape & 8)) {
         list += "File" + QByteArray::number(i) + "=" + values[i - 1] + "\n";
         list += "Title" + QByteArray::number(i) + "=t\n";
     }
-    list += "NumberOfEntries=" + QByteArray::number(declared) + "\n";
+    if (!countFirst) list += count;
     const PlsFile::Read read = PlsFile::ReadPlsBytes(list);
     QStringList expected;
     for (const QByteArray& text : values) expected.append(QString::fromUtf8(text));
     check(read.locations == expected, "the entries in the order of their numbers");
-    check(read.wrongCount.isEmpty() == (declared == values.size()), "a wrong count is told");
+    QString wrongCount; // stays empty for a right count and for none
+    if (!count.isEmpty() && declared != values.size()) wrongCount = QString::number(declared);
+    check(read.wrongCount == wrongCount, "a wrong count is told as given, and only a wrong one");
     return 0;
 }
